A generator restored from a damaged save can get stuck for good. If the saved words are all zero, each regeneration yields only zeros again, so GetULong() keeps returning 0, GetUInt() keeps returning 0 and GetFloat() keeps returning 0.0. New glorps then all come out as the same kind for the rest of the game. Once the restored words are used up, such a generator should carry on with the sequence that a never-seeded one gets. Draws still left in the restored words must replay as saved, and sequences from healthy states must not change.

The generator accepts its state from outside through Seed(int index, const unsigned long* words). That function already distrusts the index: a value outside the permitted range becomes STATE_SIZE, so that it cannot cause a read outside the state. The words get no such attention. They are copied into m_state as they come, and there is one kind of content from which the recurrence never recovers, namely zeros.

The reason is in the loop of Regenerate(). Each new word is built from y, which joins the top bit of one word to the lower 31 bits of the next, and from the word MIDDLE places further on. With a zero state, y is zero and next is zero, so the new word is zero again. The same holds for all 624 words, and the following round starts from exactly the same state. Tempering in GetULong() only shifts, masks and XORs the word, so a zero word gives a zero output.

For the game this is worse than a poor random sequence. RandomBoard and Spider choose a glorp with GetUInt(GLORP_NORMAL_KIND_COUNT) + 1, which is then always kind 1. ArmageddonRules compares GetFloat() with m_skullChance, and 0.0 is below any positive chance. Nothing fails visibly, and because the state is saved and restored with the game, the next save would probably carry the same zeros forward.

The exact condition is slightly wider than "all words are zero". When Regenerate() starts, it reads word 0 only through UPPER_MASK, and it overwrites word 0 before any later step reads it. The lower 31 bits of word 0 therefore have no influence on what follows. The state is stuck when the top bit of word 0 is clear and words 1 to 623 are zero. A check that asked for 624 zero words would miss a state whose first word is 1, although that state collapses to zeros in one round. IsStuckAtZero() tests the real condition.

There is already an answer to the question of what to generate when the state holds nothing usable. A generator whose index is NEVER_SEEDED gets Seed(DEFAULT_SEED) before it regenerates. A stuck state is the same situation reached by another route, so I use the same fallback. It is also deterministic, which matters because a restored game has to replay identically each time. Seeding from the clock would break that.

The more obvious place for the check is the restoring Seed() itself, and I decided against it. Restored words that have not been drawn yet are part of the saved sequence, and replaying that sequence exactly is the purpose of saving the state. Replacing the words on restore would also mean that GetSequenceData() returns something other than what was just put in. The permanent damage only happens when new words are computed from the old ones, so that is where I step in. The price is that a zero state restored at index 0 still hands out its 624 saved words first. After that it recovers, whereas today it never does.

I put the test at the top of Regenerate() and move the NEVER_SEEDED test there from GetULong(). Both conditions then share one line and one fallback, and Regenerate() no longer depends on its caller to give it a usable state. GetULong() only decides whether new words are needed. The move is safe because m_index still holds NEVER_SEEDED when Regenerate() is entered. Seed(DEFAULT_SEED) sets up the whole state, and the loop then runs over it just as it does now for a never-seeded generator.

Take all-zero words restored at index 624. Today the first GetULong() regenerates zeros and returns 0, and so does every call after it. With the check, IsStuckAtZero() returns true, the state is seeded with 5489, and the first call returns what a generator freshly seeded with 5489 returns first. If the index is 0 instead, the first 624 calls return 0 in both versions, and the 625th is where they part.

Now take words that are zero except for word 0, restored at index 0. If word 0 is 1, its own output is still drawn as saved, but the top bit is clear, so the next regeneration falls back to the default seed instead of producing zeros. If word 0 is 0x80000000, then y is 0x80000000 in the first step and next is 0x40000000. That state is not stuck, so IsStuckAtZero() returns false at its first test and the sequence continues as it does today.

Seeding from a number cannot run into this. Each word is a multiple of a mix of the previous word, plus i. If the previous word is zero, the new one is i, which is not zero, so two neighbouring words are never both zero. I note that next to the loop, because it explains why only restored states matter. The check is also cheap: it runs once per regeneration, and in a healthy state it stops at the first set bit it meets, normally within the first few words.

A test should restore 624 zero words at index 624 and compare several draws with those of a generator seeded with 5489. A second case should restore them at index 0, expect 624 zeros and then the same sequence. A third should set only word 0 to 1, which pins the top-bit rule, and a fourth should set it to 0x80000000 and check that the default sequence does not appear. Saving right after a restore should still return the zero words unchanged.

@@ -8,6 +8,8 @@
 const uint32_t MATRIX_A = 0x9908b0dfU;
 const uint32_t UPPER_MASK = 0x80000000U;
 const uint32_t LOWER_MASK = 0x7fffffffU;
+// Used when there is nothing to generate from: the generator was never
+// seeded, or it was restored from words that only lead to zeros.
 const unsigned long DEFAULT_SEED = 5489;
 const int NEVER_SEEDED = Random::STATE_SIZE + 1;
 
@@ -16,6 +18,23 @@
 // The largest float below 1: the 128 largest outputs round to 2^32 as
 // floats, and 1.0 itself must never come out.
 const float BELOW_ONE = 0x1.fffffep-1f;
+
+// True if regenerating `state` gives nothing but zeros, now and ever after.
+// Only the top bit of word 0 takes part in the recurrence, so the state is
+// stuck when that bit and all the other words are zero, whatever the lower
+// bits of word 0 are.
+bool IsStuckAtZero(const uint32_t* state)
+{
+    if ((state[0] & UPPER_MASK) != 0) {
+        return false;
+    }
+    for (int i = 1; i < Random::STATE_SIZE; ++i) {
+        if (state[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 float UnitFloat(unsigned long output)
 {
@@ -44,6 +63,8 @@
 {
     m_state[0] = static_cast<uint32_t>(seed);
     for (int i = 1; i < STATE_SIZE; ++i) {
+        // A zero word is followed by i, which is not zero: no seed gives a
+        // state that is stuck at zero.
         uint32_t previous = m_state[i - 1];
         m_state[i] = 1812433253U * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
     }
@@ -52,6 +73,8 @@
 
 void Random::Seed(int index, const unsigned long* words)
 {
+    // The words are kept as saved, even if they are all zero, so that the
+    // draws left in them replay. Regenerate() recovers from a stuck state.
     for (int i = 0; i < STATE_SIZE; ++i) {
         m_state[i] = static_cast<uint32_t>(words[i]);
     }
@@ -68,6 +91,11 @@
 
 void Random::Regenerate()
 {
+    // A damaged save can restore a state that never leaves zero: go on as if
+    // the generator had never been seeded.
+    if (m_index == NEVER_SEEDED || IsStuckAtZero(m_state)) {
+        Seed(DEFAULT_SEED);
+    }
     for (int i = 0; i < STATE_SIZE; ++i) {
         uint32_t y = (m_state[i] & UPPER_MASK) | (m_state[(i + 1) % STATE_SIZE] & LOWER_MASK);
         uint32_t next = m_state[(i + MIDDLE) % STATE_SIZE] ^ (y >> 1);
@@ -79,9 +107,6 @@
 unsigned long Random::GetULong()
 {
     if (m_index >= STATE_SIZE) {
-        if (m_index == NEVER_SEEDED) {
-            Seed(DEFAULT_SEED);
-        }
         Regenerate();
     }
     uint32_t y = m_state[m_index++];
